The checks on bipolar outputs are narrow and brittle. Most of them cut the last two characters off one output's turns text, so an empty text throws instead of giving a readable failure. They also do not notice when a neighbouring output is marked bipolar by mistake, and output 3 is never shown as bipolar. I want these checks to cover the boxes and turns of all four outputs together. I also want cases for each box ticked alone, for the settings written at exit and read at the next start, and for a saved file loaded again.

The window has four output columns, each with a check box for a bipolar output and a turns label. When the box is ticked, the turns label ends in "x2". The present checks test that mark in four places with the same expression: take the turns text, call substr from size() minus 2, and compare the result with "x2".

That expression has a flaw which shows up just when the test is needed. If a calculation stops and leaves the turns text empty, size() is 0, and subtracting 2 wraps round to a huge unsigned value. substr then throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, so the reader learns neither the control nor the text, and the later checks of that test do not run.

The second weakness is coverage. The case that ticks box 1001 looks at output 1's turns and at nothing else. Suppose a mistake in the window also marked output 2, so that output 1 showed "24x2" and output 2 showed "11x2". The present line would compare "x2" with "x2" and pass. The same holds for the case in the add mode and for the loaded file, which checks the turns mark of output 4 alone.

Output 3 is the column with the least cover. In the restored settings its box is expected to be unticked because its key is absent, and the other checks concerned here deal with outputs 1, 2 and 4. Swapped control numbers or a wrong key in that column could therefore pass these checks unnoticed. The four columns are wired one by one, and that is the kind of code where one column gets a neighbour's number.

I want one statement that describes the whole row: these outputs are bipolar and the rest are not. expectBipolarOutputs takes the set of output numbers and goes through all four. For each it compares the box's checked state and the presence of the mark with membership in the set. The control numbers come from kBipolars and kTurns, which the template header already declares in output order, so no second table of numbers is needed.

The mark itself is decided by markedBipolar, which asks for more than two characters and an ending of "x2". An empty text is simply unmarked, and a bare "x2" without a number in front does not count either, which is slightly stricter than before. With an empty turns text for output 2, the present line throws. The new check reports false against true, with the output number and the quoted text beside it.

A smaller repair would be to guard each substr with a size check. That would cure the exception, but the expression would stay repeated and the neighbouring outputs would still be unchecked. Full label tables for every box would be the strictest choice, but they need results from the independent calculation for outputs 1, 3 and 4, and I do not want to copy such numbers from the program under test. The set of outputs is the part I can state without new reference values.

Where several single checks stand together, the new call takes them over completely. The restored settings expect box 2 ticked, box 3 unticked and the mark on output 2, and the set holding only 2 says all of that and adds outputs 1 and 4. The loaded file expects boxes 1 and 4 ticked and the mark on output 4, and the set of 1 and 4 also requires the mark on output 1. The separate check that output 2 has no turns there has to stay, because an empty text counts as unmarked.

That last point matters for the new loop over the boxes as well. A run that left the other three turns empty would satisfy the set, so the loop also requires a text in each turns label. The loop ticks one box per run, from a fresh window each time, and replaces the single run with box 1001. I keep the comparison with kBipolarOutput2 and the return to kDefaults after unticking, since they pin the numbers for output 2.

I do not tick all four boxes at once. More windings change the design, and I have no reference result saying that the default ring still takes that load. A case that depends on the calculation getting through should not rest on a guess. One box at a time stays close to what the existing cases already do with outputs 1 and 2, and outputs 3 and 4 carry only a tenth of their current by default.

Exit deserves a case per output because it goes through the settings keys. For each output the test ticks its box and leaves with click 2. It then expects the value 1 on that output's line and 0 on the other three. For output 3 this means "double3" with 1, while "double1", "double2" and "double4" hold 0. A new start in the same folder must then show only output 3 as bipolar. Each pass uses its own DervolaSuite, so a box remembered from one pass cannot leak into the next.

The saved file needs a different arrangement, because a loaded file must also clear what is ticked at that moment. The case ticks box 3 and saves under the name two, then unticks box 3, ticks box 1 and loads two.sav. If loading only set boxes and never cleared them, outputs 1 and 3 would both be bipolar, and the set holding only 3 would fail. Comparing the file with the settings text, where only core and double3 differ from the defaults, separates a fault in saving from a fault in loading.

The scripts need the control number of a box several times, so bipolarBox builds the script line from an output number and a state. For output 3 and state 1 it gives "check 1025 1" with a line break. This keeps the loops readable and makes the script and the check use the same array. If an entry of kBipolars pointed at another output's box, the marked turns would no longer match the ticked output and the check would fail.

Nothing in the program has to change for this, and the only new include is the standard set header. The helpers sit with the other helpers ahead of the reference tables. What the cases should pin down is the link between box, key and turns label for each column, in both directions: the named output has the mark and the others lack it. The numbers of the designs remain the business of expectLabels.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/utf.h"
 #include "dervola_session.h"
@@ -41,6 +42,27 @@
     // Also checks listed ids outside kResultLabels, such as the core fields; a result id listed
     // here is simply checked twice.
     for (const auto& [id, text] : expected) EXPECT_EQ(run.text(id), text) << id;
+}
+
+// True for a turns text with the mark of two windings, such as "10x2"; an empty text has none.
+bool markedBipolar(const std::string& turns) {
+    return turns.size() > 2 && turns.compare(turns.size() - 2, 2, "x2") == 0;
+}
+
+// The listed outputs, numbered 1 to 4, have their box ticked and their turns marked "x2"; the
+// others have neither.
+void expectBipolarOutputs(const DervolaRun& run, const std::set<int>& bipolar) {
+    for (int output = 1; output <= 4; ++output) {
+        const bool expected = bipolar.count(output) != 0;
+        const std::string turns = run.text(kTurns[output - 1]);
+        EXPECT_EQ(run.dialog->control(kBipolars[output - 1]).checked, expected ? 1 : 0) << "output " << output;
+        EXPECT_EQ(markedBipolar(turns), expected) << "output " << output << ", turns \"" << turns << "\"";
+    }
+}
+
+// The script line that sets the bipolar box of an output, numbered 1 to 4, to `state` (0 or 1).
+std::string bipolarBox(int output, int state) {
+    return "check " + std::to_string(kBipolars[output - 1]) + " " + std::to_string(state) + "\n";
 }
 
 // The independent working's cases used here.
@@ -179,10 +201,8 @@
     DervolaRun run = runDervola(suite, "end");
     // The names that begin entries become those entries; 7 rings obey the limit of 3.
     expectTexts(run, {{kCore, "D 23.6/14.4/8.9"}, {kMaterial, "125u Kool Mu Magnetics"}, {kRingCount, "3"}});
-    EXPECT_EQ(run.dialog->control(kBipolar2).checked, 1);
-    EXPECT_EQ(run.dialog->control(kBipolar3).checked, 0);  // no key: not checked
-    // A checked bipolar box marks that output's turns with "x2".
-    EXPECT_EQ(run.text(kTurns2).substr(run.text(kTurns2).size() - 2), "x2");
+    // double2 is 1; double3 has no key, so its box is not checked.
+    expectBipolarOutputs(run, {2});
 
     suite.root.writeUtf16("Dervola/Dervola.ini", settings({{"core", "Micrometals T200"}}));
     // The core key names nothing in the catalogue.
@@ -235,11 +255,18 @@
     // Ticking alone recalculates, with no click.
     DervolaRun run = runDervola(suite, "check 1003 1\nend");
     expectLabels(run, kBipolarOutput2);
+    expectBipolarOutputs(run, {2});
     // Unticking brings back exactly the start-up design.
     DervolaRun back = runDervola(suite, "check 1003 1\ncheck 1003 0\nend");
     expectLabels(back, kDefaults);
-    DervolaRun first = runDervola(suite, "check 1001 1\nend");
-    EXPECT_EQ(first.text(kTurns1).substr(first.text(kTurns1).size() - 2), "x2");
+    expectBipolarOutputs(back, {});
+    // Each box marks its own output and no other, and every output keeps its turns.
+    for (int output = 1; output <= 4; ++output) {
+        SCOPED_TRACE("box of output " + std::to_string(output));
+        DervolaRun alone = runDervola(suite, bipolarBox(output, 1) + "end");
+        expectBipolarOutputs(alone, {output});
+        for (int id : kTurns) EXPECT_NE(alone.text(id), "") << id;
+    }
 }
 
 TEST(DervolaWindow, DesiredDiametersRecalculateWithTheirMessages) {
@@ -311,7 +338,7 @@
     // remains.
     for (int id : {kOuterDiameter, kInnerDiameter, kHeight, kLe, kAn, kVe}) EXPECT_EQ(adding.text(id), "") << id;
     EXPECT_EQ(adding.text(kAe), "107");
-    EXPECT_EQ(adding.text(kTurns1).substr(adding.text(kTurns1).size() - 2), "x2");
+    expectBipolarOutputs(adding, {1});
 
     // Leaving the add mode puts back the selected core, locks its fields and redesigns.
     DervolaRun back = runDervola(suite, "check 1032 1\ntype 1034 \"HF 40/24/15\"\ncheck 1032 0\nend");
@@ -413,12 +440,22 @@
         {kDiameter2, "1.250"},  // output 2 is absent: its diameter is not looked at
     });
     EXPECT_EQ(run.dialog->control(kUseDiameters).checked, 1);
-    EXPECT_EQ(run.dialog->control(kBipolar1).checked, 1);
-    EXPECT_EQ(run.dialog->control(kBipolar4).checked, 1);
+    // The loaded double1 and double4 make outputs 1 and 4 bipolar.
+    expectBipolarOutputs(run, {1, 4});
     // U2 is 0, so output 2 gets no turns even though its box is unticked and its diameter is set.
     EXPECT_EQ(run.text(kTurns2), "");
-    // The loaded double4 makes output 4 bipolar.
-    EXPECT_EQ(run.text(kTurns4).substr(run.text(kTurns4).size() - 2), "x2");
+}
+
+TEST(DervolaLoad, ASavedFileBringsBackItsBipolarOutputAlone) {
+    DervolaSuite suite;
+    // Saved with output 3 bipolar; then output 1 takes its place before the file is loaded.
+    DervolaRun run = runDervola(suite, bipolarBox(3, 1) + "click 3\ntype 1001 two\nclick 1\n" +
+                                           bipolarBox(3, 0) + bipolarBox(1, 1) +
+                                           "click 4\nselect 1000 two.sav\nclick 1\nend");
+    EXPECT_EQ(suite.programFile("two.sav"),
+              utf16File(settings({{"core", "T106 26.9/14.5/11.1"}, {"double3", "1"}})));
+    // Loading ticks the file's box and also clears the one ticked since.
+    expectBipolarOutputs(run, {3});
 }
 
 TEST(DervolaLoad, MaterialFallbacks) {
@@ -477,6 +514,23 @@
     EXPECT_EQ(other.programFile("Dervola.ini"), utf16File(dervolaDefaultsText()));
 }
 
+TEST(DervolaWindow, ExitRemembersWhichOutputIsBipolar) {
+    for (int output = 1; output <= 4; ++output) {
+        SCOPED_TRACE("box of output " + std::to_string(output));
+        // A folder of its own, so that no box is remembered from the output before.
+        DervolaSuite suite;
+        runDervola(suite, bipolarBox(output, 1) + "click 2\n");
+        const std::string ini = suite.programFile("Dervola.ini");
+        for (int other = 1; other <= 4; ++other) {
+            const std::string key = "double" + std::to_string(other);
+            const std::string value = other == output ? "1" : "0";
+            EXPECT_NE(ini.find(utf16Line(key + "\t= " + value + "\r\n")), std::string::npos) << key;
+        }
+        // The next start reads the same box back.
+        expectBipolarOutputs(runDervola(suite, "end"), {output});
+    }
+}
+
 TEST(DervolaMenu, HelpAndAbout) {
     DervolaSuite suite;
     // With no ReadMe.txt in the program folder the help command only shows a message.
